When a linker is given two new entities, its listeners hear about Entity A while Entity B still holds its old value. A listener that reads the pair at that moment sees a joint nobody asked for; swapping the two ends even shows the same entity twice. The older "entityA" and "entityB" ids in a record have the same problem, and an "entityB" id of the wrong type throws after Entity A has already changed. Listeners should find the final pair at every notice, and a malformed older id should leave both references as the connections gave them. Keep one notice per changed reference, Entity A's first.

A linker describes a joint, and a joint only makes sense as a pair. The present code treats the two ends as unrelated settings. `setEntities` calls `refer` for `m_entityA` and then for `m_entityB`, and `refer` calls `setValue(entity, false)`, which changes the reference and notifies straight away. The notice for Entity A therefore goes out before Entity B has been touched.

The clearest case is a swap. Suppose the linker holds `first` and `second`, and a caller runs `setEntities(second, first)`. Under the present lines, a listener told about Entity A reads `second` and `second`, a joint from an entity to itself. Only at the next notice does it read `second` and `first`. Under the new lines both references change first, so the listener reads `second` and `first` at both notices.

This also matters for ordinary use. The level section code points a copied linker at clones of its two entities through `setEntities`, so between the two notices the linker joins a clone to an original. A listener that only marks something for a later update is not hurt by that. One that reads both ends at once gets a pair that never should have existed.

The older record form has the same flaw and one more. `unpackConnections` calls `readOlderReference` for "entityA" and then for "entityB", and each call reads its id, looks up the model and refers to it in one go. Take a record whose "entityA" is 7, the id of an asset entity, and whose "entityB" is a text. Today Entity A is set to model 7 and notified, and then `context.get` throws a type error for "entityB". The caller gets an exception and a half-updated linker. With the new lines the same error is thrown, but it comes before either reference changes, so the linker keeps what the base read and sends no notice for the older ids.

The fix is to separate changing from notifying. `referSilently` sets one reference with `setValue(entity, true)` and reports whether it changed. `referBoth` does this for both ends and then calls `notifyChanged(kValueChanged)` on each attribute that changed. `setValue` returns nothing, so I compare `value()` with the new entity beforehand. That is the same equality `setValue` uses to decide whether there is anything to notify, so the number of notices stays right.

I considered sending a single notice for the pair, since a listener now learns everything from the first one. I decide against it because the class promises that each change is notified, and an attribute notice carries the attribute that changed. A listener interested only in Entity B would miss its change. Keeping Entity A's notice before Entity B's also means that code relying on the order sees no difference.

Another option is to swap the order of the two `refer` calls or to let callers set the ends silently and notify by themselves. Changing the order only moves the inconsistent moment to the other end. Leaving it to callers would spread the same care over every place that uses the linker, while the model already has both values in hand inside `setEntities`.

For the older ids I need a way to say that a key is missing, because a missing key leaves the reference as it is, whereas an id that finds no asset entity clears it. `olderReference` therefore takes the current entity and returns it when the key is absent. Setting a reference to the entity it already holds counts as no change and sends no notice. An id without an asset entity still gives an empty pointer, which clears the reference and notifies if there was one. So the two cases stay distinct without a separate flag.

The null attribute check has to survive as well. A copy binds its attributes by name and may end up with a null member, which is why `refer` skips null. `referSilently` returns false for a null attribute, so `referBoth` never calls `notifyChanged` on one. In `unpackConnections` the current values come from `entityA()` and `entityB()`, and `valueOf` gives an empty pointer for a null member.

Reentrancy changes a little, and I think for the better. If a listener calls `setEntities` itself during Entity A's notice, the present code goes on to overwrite Entity B with the outer call's value afterwards. With the new lines the outer call has finished its assignments by then, so the inner call's pair stands. The outer notice for Entity B may still follow, but it only tells the listener to look again at a consistent pair.

A test should attach a listener that records both entities at each notice, swap the ends, and expect two notices, Entity A's first, each showing the final pair. It should also check that changing one end gives one notice and that repeating the same pair gives none. For the older form, a record with a valid "entityA" and a text under "entityB" should throw `msgpack::type_error`, leave both references as the base read them and send no notice. A record with only one of the two keys should change only that end.

@@ -1,14 +1,16 @@
 /*
  * Holds the references to two asset entities and the text settings of the joint between them.
- * setEntities and the older id form of a record both set the references through refer. Reading the
- * older form needs the entities to be known to the model controller already, since the ids are
- * looked up there at once.
+ * setEntities and the older id form of a record both set the references through referBoth, which
+ * changes the pair before it sends a notice, so that a listener does not read one new end beside
+ * one old end. Reading the older form needs the entities to be known to the model controller
+ * already, since the ids are looked up there at once.
  */
 #include "models/entities/VxModelEntityLinker.h"
 
 #include "core/VxModelController.h"
 #include "core/VxPackContext.h"
 #include "core/attributes/VxAttributeStringList.h"
+#include "core/attributes/VxBaseAttribute.h"
 #include "core/attributes/VxMemberValue.h"
 #include "models/attributes/VxAttributeEntityAsset.h"
 #include "models/entities/VxModelEntityAsset.h"
@@ -24,23 +26,44 @@
 
 namespace {
 
-// Skips a null attribute, so callers need not test the pointers they pass.
-void refer(VxAttributeEntityAsset* attribute, const std::shared_ptr<VxModelEntityAsset>& entity)
+// Points the attribute at the entity without a notice; true when that changed the reference, and
+// the caller then owes the notice. Skips a null attribute, so callers need not test the pointers
+// they pass.
+bool referSilently(VxAttributeEntityAsset* attribute, const std::shared_ptr<VxModelEntityAsset>& entity)
 {
-    if (attribute) {
-        attribute->setValue(entity, false);
+    if (!attribute || attribute->value() == entity) {
+        return false;
+    }
+    attribute->setValue(entity, true);
+    return true;
+}
+
+// Sets both ends of the joint, then sends one notice per changed reference, the first end's first:
+// whoever reads the linker at either notice finds the final pair.
+void referBoth(VxAttributeEntityAsset* attributeA, const std::shared_ptr<VxModelEntityAsset>& entityA,
+               VxAttributeEntityAsset* attributeB, const std::shared_ptr<VxModelEntityAsset>& entityB)
+{
+    const bool changedA = referSilently(attributeA, entityA);
+    const bool changedB = referSilently(attributeB, entityB);
+    if (changedA) {
+        attributeA->notifyChanged(kValueChanged);
+    }
+    if (changedB) {
+        attributeB->notifyChanged(kValueChanged);
     }
 }
 
-// The older form of a reference: the id of exactly an asset entity.
-void readOlderReference(const VxPackContext& context, const char* key, VxAttributeEntityAsset* attribute)
+// The older form of a reference: the id of exactly an asset entity. A missing key gives the current
+// entity back, so the reference stays as the base read it; a key whose id finds no asset entity
+// gives an empty pointer, which clears the reference.
+std::shared_ptr<VxModelEntityAsset> olderReference(const VxPackContext& context, const char* key,
+                                                   const std::shared_ptr<VxModelEntityAsset>& current)
 {
     std::uint32_t id = 0;
-    // A missing key leaves the reference as the base read it; a key whose id finds no asset entity
-    // still reaches refer, with an empty pointer, and clears it.
-    if (context.get(key, id)) {
-        refer(attribute, VxModelController::getInstance()->getModelAs<VxModelEntityAsset>(id));
+    if (!context.get(key, id)) {
+        return current;
     }
+    return VxModelController::getInstance()->getModelAs<VxModelEntityAsset>(id);
 }
 
 } // namespace
@@ -67,8 +90,11 @@
 {
     // Has to come first: run later, it could overwrite the references set from the older ids.
     VxModelEntity::unpackConnections(context);
-    readOlderReference(context, "entityA", m_entityA);
-    readOlderReference(context, "entityB", m_entityB);
+    // Both ids are read before either reference changes: an id of the wrong type throws while the
+    // linker still holds the references as the base read them.
+    const std::shared_ptr<VxModelEntityAsset> olderA = olderReference(context, "entityA", entityA());
+    const std::shared_ptr<VxModelEntityAsset> olderB = olderReference(context, "entityB", entityB());
+    referBoth(m_entityA, olderA, m_entityB, olderB);
 }
 
 std::shared_ptr<VxModelEntityAsset> VxModelEntityLinker::entityA() const
@@ -84,8 +110,7 @@
 void VxModelEntityLinker::setEntities(const std::shared_ptr<VxModelEntityAsset>& entityA,
                                       const std::shared_ptr<VxModelEntityAsset>& entityB)
 {
-    refer(m_entityA, entityA);
-    refer(m_entityB, entityB);
+    referBoth(m_entityA, entityA, m_entityB, entityB);
 }
 
 std::string VxModelEntityLinker::type() const
